The saved-progress tests for the demo level promise more than they check. The test for saves on each opening looks only after the second tile, and its idle part counts two saves without caring when they happen. The new-game part never declines the question, and after the old scene quits it looks at two of the six cleared keys. A broken autosave or new-game button could pass unnoticed. Please make these tests check both openings, the spacing of idle saves, a declined new game, and that all six keys stay cleared. Existing checks and time limits should stay as strict.

The test called EachOpeningIsSavedAtOnceAndAnIdleGameSavesEveryPeriod waits until OpenedTileCount reaches 2, runs one more frame and compares LastSaveTime with the game time. The first opening passes by unexamined. If the autosave missed the first tile and reacted only to the second, LastSaveTime would still match and the following start would still find two tiles. The name says each opening, so I want the same check after tile 1 and after tile 2.

A loop over the two counts does that with the existing RunUntil helper. The present limit is 120 seconds for both tiles together, and giving each pass its own 120 seconds would quietly relax it. I therefore fix one deadline before the loop and pass the remaining time to each wait. The extra frame stays in both passes, because a tile opens late in a frame and its save follows at the end of the next one. A matching save time alone does not show what was written, so I also compare the openedTilesdemo text with the one from the previous opening. Before the first opening that key is absent, so an empty string is the right starting value.

The idle part has a similar hole. It sets the period to 5, runs just under 12 seconds of frames and expects SaveCount to be 2. Suppose the autosave stayed silent for 11 seconds and then saved twice in consecutive frames: the count is 2 and the present check passes. With the new lines the first interval is about 11 seconds, which is far from 5, so the test fails. A correct autosave gives two intervals of about 5 seconds and passes.

To measure this I collect times during the wait, starting with the game time at its beginning and adding LastSaveTime whenever it moves forward. LastSaveTime is negative before the first save of a run, so it cannot be mistaken for a save. The wait begins a couple of frames after the scene starts, so the first interval is probably a little shorter than the period. A tolerance of 0.1 seconds is about six frames at this frame rate, which absorbs that offset and still rejects a real drift. The SaveCount check stays, and I assert the number of collected times before looking at the intervals.

For the new game, the present lines click newGame, see the question, and go straight to confirmYes. The comment says that only a confirmed one clears, yet nothing tries the other answer. A confirmNo button wired to the clearing handler would pass today. I click it first, then expect the question to be gone, the ending to be still shown and the saved texts to be the same as before. After that the question is raised again and confirmed as now, which also shows that declining once does not disable the button.

I compare the texts under the six keys instead of asserting that each key exists. I know openedTilesdemo is there, because the present test already says so, but whether a won demo writes every station key is something I would have to check. Comparing before and after is correct either way. No frame runs between the two readings, so a periodic save cannot disturb them.

The last gap is after the clear. Six keys are expected to be absent right after confirmYes, but once the old scene has run 25 more seconds and quit, only openedTilesdemo and player are looked at again. If the scene wrote npcsdemo back at quit, the present lines would accept it and the next game would probably begin with old NPC progress. Keeping the six names in one vector lets the comparison, the check after the clear and the check after quitting share the same list, so they cannot drift apart. The game most likely writes these records in one whole save, so the wider check should hold for the program as it is.

I considered testing AutoSave alone with a fake save callback, which would make the timing easier to control. These tests exist to exercise the built level with its real store, though, and the weaknesses are in what they observe there. Sharpening them in place needs no new fixture and no new include, since map, string and vector are already used in this file.

@@ -84,10 +84,18 @@
 TEST_F(DemoProgress, EachOpeningIsSavedAtOnceAndAnIdleGameSavesEveryPeriod) {
   Start(true);
   EXPECT_FALSE(store->HasKey("openedTilesdemo")) << "a new game has nothing to save yet";
-  ASSERT_TRUE(RunUntil([&] { return OpenedTileCount(*scene) == 2; }, 120.0));
-  // Tiles open as the last delivery lands, late in a frame; the save follows at the end of the next.
-  scene->Frame(kFrame);
-  EXPECT_EQ(Saver().LastSaveTime(), engine::Time::GameTime());
+  const double deadline = engine::Time::GameTime() + 120.0;  // for both tiles together
+  std::string lastRecord;
+  for (int opened = 1; opened <= 2; ++opened) {
+    ASSERT_TRUE(RunUntil([&] { return OpenedTileCount(*scene) == opened; }, deadline - engine::Time::GameTime()))
+        << opened;
+    // Tiles open as the last delivery lands, late in a frame; the save follows at the end of the next.
+    scene->Frame(kFrame);
+    EXPECT_EQ(Saver().LastSaveTime(), engine::Time::GameTime()) << opened;
+    const std::string record = store->GetString("openedTilesdemo");
+    EXPECT_NE(record, lastRecord) << "opening " << opened << " is not in the save";
+    lastRecord = record;
+  }
   // Killed now, the next start has both tiles.
   Start(false);
   EXPECT_EQ(OpenedTileCount(*scene), 2);
@@ -98,8 +106,14 @@
   EXPECT_FLOAT_EQ(Saver().Period(), 5.0f);
   scene->Frame(kFrame);
   EXPECT_EQ(Saver().SaveCount(), 0);
-  for (int i = 0; i < static_cast<int>(12.0 / kFrame); ++i) scene->Frame(kFrame);
+  std::vector<double> times = {engine::Time::GameTime()};  // the start of the wait, then each save
+  for (int i = 0; i < static_cast<int>(12.0 / kFrame); ++i) {
+    scene->Frame(kFrame);
+    if (Saver().LastSaveTime() > times.back()) times.push_back(Saver().LastSaveTime());
+  }
   EXPECT_EQ(Saver().SaveCount(), 2);
+  ASSERT_EQ(times.size(), 3u);
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 5.0, 0.1) << i;
 }
 
 TEST(AutoSavePeriod, SettingsOutOfRangeOrNotNumbersFallBackToThirtySeconds) {
@@ -133,21 +147,32 @@
   EXPECT_EQ(Ending().details->Text().rfind("Play time ", 0), 0u) << Ending().details->Text();
   EXPECT_NE(Ending().details->Text().find("15 tiles opened"), std::string::npos);
 
-  // New game asks first; only a confirmed one clears.
+  const std::vector<const char*> levelKeys = {"player", "openedTilesdemo", "allHexOpeningConditiondemo", "npcsdemo",
+                                              "resource_machinesdemo", "weapon_machinesdemo"};
+  std::map<std::string, std::string> saved;
+  for (const char* key : levelKeys) saved[key] = store->GetString(key);
+
+  // New game asks first; a declined one leaves the save and the ending as they were.
+  Ending().newGame->Click();
+  EXPECT_TRUE(Ending().IsConfirming());
+  Ending().confirmNo->Click();
+  EXPECT_FALSE(Ending().IsConfirming());
+  EXPECT_TRUE(Ending().IsShown());
+  for (const char* key : levelKeys) EXPECT_EQ(store->GetString(key), saved[key]) << key;
+
+  // Asked again, only a confirmed one clears.
   Ending().newGame->Click();
   EXPECT_TRUE(Ending().IsConfirming());
   EXPECT_TRUE(store->HasKey("openedTilesdemo"));
   Ending().confirmYes->Click();
-  for (const char* key : {"player", "openedTilesdemo", "allHexOpeningConditiondemo", "npcsdemo",
-                          "resource_machinesdemo", "weapon_machinesdemo"})
+  for (const char* key : levelKeys)
     EXPECT_FALSE(store->HasKey(key)) << key;
   for (const char* key : {"openedTilesfirst", "Settings.autosaveSeconds", "TutorialAnalytics.step"})
     EXPECT_TRUE(store->HasKey(key)) << key;
   // The old scene saves nothing more, neither by period nor at quit.
   for (int i = 0; i < static_cast<int>(25.0 / kFrame); ++i) scene->Frame(kFrame);
   scene->ApplicationQuit();
-  EXPECT_FALSE(store->HasKey("openedTilesdemo"));
-  EXPECT_FALSE(store->HasKey("player"));
+  for (const char* key : levelKeys) EXPECT_FALSE(store->HasKey(key)) << key << " was written after the clear";
 
   Start(false);
   scene->Frame(kFrame);
